The backup window's tests try restoring from a text file, but not from the other unusable sources a user can pick: an empty, truncated or missing file, a folder, or a database with another schema. They should show that each is refused with nothing changed, and that a correct path then restores normally. They should also pin down that a successful restore tells the other windows once, after the restored data is in place, that a backup tells them nothing, and that consecutive restores leave no components behind. A mistake in any of these could cost a user their estimates.

Restore is the riskier half of this window, because it replaces the contents of the live database. The source it is given can be anything the user types. The refusal table has a row for a text file, `{disk}/notes.txt`, which is the easiest bad source to reject because its first bytes are wrong. That row says little about a file that starts as a real database and is then cut short, or about one that is sound but holds other tables.

The fixtures already have what is needed. `backup_fixtures::bad_kinds()` lists the kinds of file a database check must refuse, and `make_bad_database` makes one of them in a folder and returns its path. The list includes an empty file, random bytes, another schema, a missing table or column, two truncations, a folder and a missing file. I would rather drive the window with that list than write a second set of bad files here. If the list grows, these cases grow with it.

I considered adding those kinds as rows of `refusedPathChangesNothing_data`. That table carries an expected reason for each row, and I do not know the exact wording for a missing column or a truncated page. Guessing would tie the test to text I have not confirmed. The text file row therefore stays where the wording is checked, and a new data-driven test checks the behaviour that all the kinds share.

Each row makes its bad file in the disk's work folder as `Velmo.mdb`, types that path into the restore box and presses Restore. Take the row "empty file". Today no row gives the window such a source. With the new test, the window must show a single warning titled `Quorva` that contains the path. The path must stay in the box, the bar must stay hidden, the timer must stay stopped and nothing must be announced.

Both folder listings are compared before and after the refusal. They hold each file's size and digest, so a changed byte shows up as well as a new file. That matters most for "missing file": opening a path that does not exist through SQLite can create it, and such a stray file would appear in the disk listing. The same comparison on the application folder shows that a refused source leaves the live database as it was.

A refusal must also leave the window usable. The path is kept so that the user can correct it, and the test should follow through on that. After the refusal it clears the recorded messages, types the path of a good database with the tag `Old`, and presses Restore again. No message may appear, the live file must hold `Project Old`, the restore box must be emptied and the bar must be shown. This would catch a refusal that leaves the window's connection closed.

The other gap is the announcement. `DatabaseEvents::database_replaced` is how other open windows learn that they must reload, and its contract says it is raised after the whole database was replaced. The test for Enter in a box checks files, boxes and project names, but it does not look at that signal. A backup that raised it, or a restore that raised it twice, would pass that test unnoticed.

Counting signals with `QSignalSpy` would settle how often it is raised, but not when. A restore that announced first and copied afterwards would still give a count of one, while every listener would reload the old data. So I want a small listener that reads the live project names at the moment the signal arrives, through a connection of its own, as another window would.

With that listener, the two rows of the Enter test have clear values. For the destination box, Enter makes a backup and the listener must have heard nothing. For the source box, the live database holds `Payroll` before the restore and the source holds `Project Old`. The listener must have heard one signal and read `Project Old` during it. An announcement made too early would read `Payroll` instead and fail.

The listener connects its lambda with a `QObject` member as context. The connection therefore ends when the listener goes out of scope, and nothing is left attached to the program's one notifier between tests. The lambda keeps a reference to the `TestAppFolder`, which is safe because the fixture outlives every local object of a test function.

Consecutive restores need a case of their own. A single restore into a nearly empty database cannot show whether old rows are cleared. The new test restores a database tagged `First` with 300 components and then one tagged `Second` with 2, both from the same window. The larger one comes first on purpose, so that leftovers would have to come from it.

The check groups the component table by module, because `make_quorva_database` files every component under its tag. After the first restore the only row must be `First|300`, and after the second it must be `Second|2`. If the second restore merged instead of replacing, the query would return both rows. The listener must have heard one signal after the first restore and two after the second, each time reading the project just restored.

The second of these restores starts while the progress bar is still shown from the first, since no tick is called in between. That is what happens when a user restores twice in quick succession, so I leave it that way. The test does not check the bar's value, as its subject is the data and the announcement.

All of these expectations should hold for the program as it stands. They rest on the documented contract of the window, which names the path and the reason in a warning and tells open windows after a restore, and on what the fixtures promise about the bad files. I have not confirmed how the restore core words each reason, so the new cases ask only that the path appears in the warning. The one cost is time: several of the bad kinds fill a database with 400 components first, which is probably small because they go in within one transaction.

@@ -1,6 +1,7 @@
 // The backup window and its chooser driven as a user drives them: paths typed or chosen, backup
 // and restore run from their buttons and from Enter, refusals shown, the progress bar's run, and a
-// restore followed by the open Function Points window.
+// restore followed by the open Function Points window. Sources that are no usable database are
+// refused, and a restore is announced to the other windows once its data is in place.
 #include "admin/frm_backup.h"
 #include "admin/frm_changedir.h"
 #include "backup_fixtures.h"
@@ -49,6 +50,22 @@
                                     QStringLiteral("select fqm_xv_project_name from project"));
 }
 
+// Hears database_replaced as another open window would, and reads the live projects at that very
+// moment: an announcement made before the data is in place shows the old projects here.
+class ReplacedListener {
+public:
+    explicit ReplacedListener(const TestAppFolder& folder) {
+        QObject::connect(&DatabaseEvents::instance(), &DatabaseEvents::database_replaced, &context_,
+                         [this, &folder] { seen.append(project_names(folder)); });
+    }
+
+    // The project names read at each announcement, in order.
+    QList<QStringList> seen;
+
+private:
+    QObject context_; // ends the connection when the listener goes
+};
+
 } // namespace
 
 // Every test function, and every row of a data-driven one, gets its own GuiFixture and
@@ -67,6 +84,9 @@
     void emptyBoxIsRefused();
     void refusedPathChangesNothing_data();
     void refusedPathChangesNothing();
+    void unusableSourceIsRefusedAndCanBePutRight_data();
+    void unusableSourceIsRefusedAndCanBePutRight();
+    void eachRestoreReplacesTheWholeDatabase();
     void chooserOkWithoutAPath();
     void chooserFolderModeFillsTheDestination();
     void chooserFileModeFillsTheSource();
@@ -302,6 +322,7 @@
                                    "fqm_et_est_tech) values ('P1', 'Payroll', 'Function Points')"));
     // A typed path is used as typed, whatever its file name.
     const QString destination = disk_->work + QStringLiteral("/copy of the estimates.bak");
+    ReplacedListener replaced(f_->folder);
 
     auto window = open_window();
     // Both boxes are filled, so Enter in one box cannot fall back on the other box's path.
@@ -330,6 +351,10 @@
     if (backsUp)
         QCOMPARE(backup_fixtures::rows_of(destination, names),
                  QStringList{QStringLiteral("Payroll")});
+    // Only the restore is announced, once, and the earlier projects are in place by then.
+    QCOMPARE(replaced.seen.size(), backsUp ? 0 : 1);
+    if (!backsUp)
+        QCOMPARE(replaced.seen.first(), QStringList{QStringLiteral("Project Old")});
     // Either operation starts the progress bar.
     QVERIFY(window->prog_save->isVisible());
 }
@@ -382,7 +407,9 @@
     QTest::newRow("backup into a missing folder")
         << QStringLiteral("txt_destname") << QStringLiteral("{disk}/gone/Velmo.mdb")
         << QStringLiteral("does not exist");
-    // notes.txt is written by refusedPathChangesNothing itself, before the window opens.
+    // notes.txt is written by refusedPathChangesNothing itself, before the window opens. It stands
+    // here for the wording of the reason; unusableSourceIsRefusedAndCanBePutRight goes through the
+    // other kinds of unusable source.
     QTest::newRow("restore from a text file")
         << QStringLiteral("txt_restore") << QStringLiteral("{disk}/notes.txt")
         << QStringLiteral("not a database");
@@ -429,6 +456,84 @@
     QCOMPARE(backup_fixtures::listing(disk_->path()), disk_before);
 }
 
+void TestBackupWindow::unusableSourceIsRefusedAndCanBePutRight_data() {
+    QTest::addColumn<QString>("kind");
+    // The kinds are plain names, so they can be listed before init makes the disk.
+    for (const QString& kind : backup_fixtures::bad_kinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestBackupWindow::unusableSourceIsRefusedAndCanBePutRight() {
+    QFETCH(QString, kind);
+    // The bad source has the name the chooser would give it; the good one lies elsewhere.
+    const QString bad = backup_fixtures::make_bad_database(kind, disk_->work);
+    QVERIFY2(!bad.isEmpty(), qPrintable(kind));
+    const QString good = disk_->filePath(QStringLiteral("earlier.db"));
+    QVERIFY(backup_fixtures::make_quorva_database(good, 0, QStringLiteral("Old")).isEmpty());
+    const QStringList live_before = backup_fixtures::listing(f_->folder.path());
+    const QStringList disk_before = backup_fixtures::listing(disk_->path());
+    ReplacedListener replaced(f_->folder);
+
+    auto window = open_window();
+    f_->driver.type(QStringLiteral("txt_restore"), bad);
+    f_->driver.click(QStringLiteral("cmd_restore"));
+
+    // One warning that names the path; the path stays in the box and no run starts.
+    const auto& shown = f_->messages.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, ScriptedMessages::Kind::Warning);
+    QCOMPARE(shown.first().title, QStringLiteral("Quorva"));
+    QVERIFY2(shown.first().text.contains(bad), qPrintable(shown.first().text));
+    QCOMPARE(window->txt_restore->text(), bad);
+    QVERIFY(window->prog_save->isHidden());
+    QVERIFY(!window->Timer->isActive());
+    QVERIFY(replaced.seen.isEmpty());
+    // The live database is as it was, and so is the source: a missing file was not created.
+    QCOMPARE(backup_fixtures::listing(f_->folder.path()), live_before);
+    QCOMPARE(backup_fixtures::listing(disk_->path()), disk_before);
+
+    // The same window then restores from a usable path.
+    f_->messages.clear();
+    f_->driver.type(QStringLiteral("txt_restore"), good);
+    f_->driver.click(QStringLiteral("cmd_restore"));
+    QVERIFY(f_->messages.shown().isEmpty());
+    QCOMPARE(replaced.seen.size(), 1);
+    QCOMPARE(project_names(f_->folder), QStringList{QStringLiteral("Project Old")});
+    QVERIFY(window->txt_restore->text().isEmpty());
+    QVERIFY(window->prog_save->isVisible());
+}
+
+void TestBackupWindow::eachRestoreReplacesTheWholeDatabase() {
+    struct Saved {
+        QString tag;
+        int components;
+    };
+    // The larger database comes first, so components left over from it would show after the second
+    // restore.
+    const QList<Saved> saves{{QStringLiteral("First"), 300}, {QStringLiteral("Second"), 2}};
+    ReplacedListener replaced(f_->folder);
+    auto window = open_window();
+    for (int i = 0; i < saves.size(); ++i) {
+        const Saved& save = saves.at(i);
+        const QString source = disk_->filePath(save.tag + QStringLiteral(".db"));
+        QVERIFY(backup_fixtures::make_quorva_database(source, save.components, save.tag).isEmpty());
+        f_->driver.type(QStringLiteral("txt_restore"), source);
+        f_->driver.click(QStringLiteral("cmd_restore"));
+        QVERIFY(f_->messages.shown().isEmpty());
+
+        // Each restore is announced once, with its own project already in place.
+        const QString project = QStringLiteral("Project %1").arg(save.tag);
+        QCOMPARE(replaced.seen.size(), i + 1);
+        QCOMPARE(replaced.seen.last(), QStringList{project});
+        // Every component is filed under its database's tag, so one row means one database.
+        const QString components = QStringLiteral("%1|%2").arg(save.tag).arg(save.components);
+        QCOMPARE(backup_fixtures::rows_of(f_->folder.database_file(),
+                                          QStringLiteral("select fqm_xv_module, count(*) from "
+                                                         "tqmxv_component group by fqm_xv_module")),
+                 QStringList{components});
+    }
+}
+
 void TestBackupWindow::chooserOkWithoutAPath() {
     auto window = open_window();
     frm_changedir* chooser = browse(*window, QStringLiteral("cmd_browse_backup"));
